The CSV logs always land in the working directory of the run, because the logger knows them only by fixed bare names. Two runs started from the same place therefore use the same log files, and keeping their results apart means changing directory first. Let the user name an existing directory for these logs through the environment variable LOGGER_DIRECTORY, with or without a trailing slash. If the variable is unset or empty, everything stays as it is now. When a log cannot be created or written, the fatal message should name the path that was actually used.

The logger identifies each log by an entry of log_names, such as "titin_data.csv" or "convergence_data.csv". GetFile passes that entry to OpenFile unchanged, so the operating system resolves it against the working directory. Nothing in this path lets a user choose another place. Two runs with different parameters that start in the same directory therefore address the same eight files, and the later one probably overwrites the rows of the earlier one. The only way around it is to start each run from its own directory, which also changes what every other relative path of the run means.

An environment variable fits this need best. Write is called from the kinetics code and the sarcomere code with a text, a log index and the early flag, and none of these callers has any business knowing about directories. A further parameter or a setter on Logger would have to be declared in the header and then called from the start-up code. With std::getenv the choice stays inside the logger, and every present call compiles and behaves as before. I call the variable LOGGER_DIRECTORY because a shorter name such as LOG_DIR could easily be set already for some other program.

The value needs little treatment. An unset variable and an empty one both mean the working directory, so log_directory returns an empty string for either. Otherwise it makes sure that the value ends in exactly the separator the user gave or, if there is none, in one added slash. The root directory "/" needs no special case, because it already ends in a slash. A relative value is allowed and still counts from the working directory, just as the bare names do.

Two examples show the effect. With the variable unset, index LOG_CONVERGENCE_DATA gives OpenFile the name "convergence_data.csv" today, and it gives the same string afterwards, because the prefix is empty. With LOGGER_DIRECTORY set to "runs/a", the present code ignores the value and still passes "convergence_data.csv". The new code passes "runs/a/convergence_data.csv", and the value "runs/a/" leads to the same path without a doubled slash.

I build the paths once and keep them in a function-local static. GetFile runs for every row that is written, so composing a string there each time would be wasteful. Building them once also keeps the logs of one run together: if something changed the environment halfway through, a log that is first used late would otherwise end up in a different directory from the others. It gives the pointer returned by log_path a lifetime that lasts as long as callers need it, too.

The fatal messages have to follow the paths. Write hands log_names[index] to fatal_cannot_create and fatal_write_error, and with a directory in play the bare name would send the user to look in the wrong place. Both calls therefore take log_path(index). They also pass errno, so the lookup must not disturb it. GetFile has already called log_path for any index in range by the time either call is reached, hence the strings exist and the lookup allocates nothing. The range check in front of fatal_cannot_create stays, so an index out of range never reaches the path table.

I do not create a missing directory. A mistyped value would then quietly produce a new tree instead of a clear failure. The existing rule in Write already covers this case: a log that cannot be created ends the run, and the message now carries the full path, for example "runs/b/titin_data.csv", which makes the typing error easy to spot. A value that names a plain file instead of a directory fails in the same way.

The variable applies to the logs of this logger alone. The run also has a listing, an iteration-norms table and a convergence listing, which main opens and closes itself, and those stay where they are. Moving them would need a decision outside the logger, so the comment on the variable speaks only of the logs here.

A test should cover the unset and the empty variable, and check that the log appears in the working directory under its bare name. It should then set an existing directory with and without the trailing slash and expect the file inside it. A missing directory should end the run with the joined path in the message. Because the paths are fixed at first use, each of these cases needs a process of its own, with the variable set before the first call to Write or GetFile.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,41 @@
   "model_vrel_rates.csv", "atp_ase_rates_6states.csv", "atp_ase_rates_8states.csv",
   "see_stiffness.csv",    "myosin_head_states.csv",    "titin_data.csv",
   "convergence_data.csv", "crossbridge_convergence.csv"};
+
+// The environment variable that names the directory of the logs above. Unset
+// or empty, the logs go to the working directory under their bare names.
+char const* const log_directory_variable = "LOGGER_DIRECTORY";
+
+// What to put before a log's name: the directory with a separator at its end,
+// or nothing for the working directory. The directory must exist: a missing
+// one is not created, so that a mistyped name ends the run at the first log.
+std::string log_directory()
+{
+  char const* const value = std::getenv(log_directory_variable);
+  std::string directory = value == nullptr ? "" : value;
+  if (!directory.empty() && directory.back() != '/')
+    directory += '/';
+  return directory;
+}
+
+std::vector<std::string> build_log_paths()
+{
+  std::string const directory = log_directory();
+  std::vector<std::string> paths;
+  for (char const* name : log_names)
+    paths.push_back(directory + name);
+  return paths;
+}
+
+// The path of a log, for opening it and for naming it in a fatal message; the
+// index must be in range. The paths are built once, at the first call: all
+// logs of a run share one directory, and a row costs no new string. Later
+// calls allocate nothing and so leave errno alone.
+char const* log_path(LogFile index)
+{
+  static std::vector<std::string> const paths = build_log_paths();
+  return paths[static_cast<unsigned>(index)].c_str();
+}
 }
 
 FILE* Logger::model_vrel_rates = nullptr;
@@ -31,13 +69,13 @@
     // A log that cannot be created ends the run rather than lose its rows;
     // an index out of range has no file and drops the text.
     if (static_cast<unsigned>(index) < static_cast<unsigned>(N_LOG_FILES))
-      fatal_cannot_create(log_names[index], errno);
+      fatal_cannot_create(log_path(index), errno);
     return;
   }
   WriteToFile(text, file, early);
   // The write was flushed at once: a failure shows here.
   if (std::ferror(file))
-    fatal_write_error(log_names[index], errno);
+    fatal_write_error(log_path(index), errno);
 }
 
 FILE* Logger::GetFile(LogFile index)
@@ -50,7 +88,9 @@
   unsigned const i = static_cast<unsigned>(index);
   if (i >= static_cast<unsigned>(N_LOG_FILES))
     return nullptr;
-  OpenFile(handles[i], log_names[i]);
+  // Asked for on every call, so that the paths exist before Write needs one
+  // together with errno.
+  OpenFile(handles[i], log_path(index));
   return *handles[i];
 }
 
